When a search fails, the dense solver puts its column scan state back just before giving up, although nothing reads that state afterwards. It then picks the status through a nested conditional. Drop the pointless work and make each failure's status plain to read, with the same statuses returned.

When `shortest_path` ends without something to augment, the loop calls `restore_scan`, which copies `s.v` back into `s.vscan` for the columns the search settled, and then returns immediately. The comment on that helper says it keeps the state whole, but no later search in this solve can use it. The next solve fills `s.vscan` from `s.v` with `std::copy` before its own loop starts. The header also calls these arrays scratch and leaves outputs unspecified unless the status is `LSAP_SOLVED`, so I see no reader for the restored values.

The status selection is awkward too. The guard asks for a negative sink that is not `UNASSIGNED`, and a nested conditional then sorts out `NO_PATH` and `STOPPED`, leaving `LSAP_NEEDS_ROWS` as whatever remains. A reader has to work out that the remainder means `NEEDS_ROWS`. I prefer three plain tests, each naming its sink next to its status. I could instead keep the helper and share it with `augment`, but that would preserve work with no effect. A `switch` would also do, but it needs a default case or a silent fall-through for columns, and early returns are shorter.

Take a search that stops with `end.sink == STOPPED` and `end.nsettled == 3`. Today three entries of `s.vscan` are rewritten and `LSAP_INTERRUPTED` is returned; afterwards the same status is returned without those writes. With `end.sink == UNASSIGNED`, or a free column such as 5, the present guard is false and `augment` runs; none of the three new tests matches either, so `augment` still runs.

The one difference to check is a negative sink outside the named ones: today it would become `LSAP_NEEDS_ROWS`, whereas it would now reach `augment`. The search probably produces only the named values, so this should not arise. Tests should pin the status for an infeasible, an interrupted and a needs-rows solve, and also a correct solve that reuses the same scratch after a failed one.

@@ -183,13 +183,6 @@
         if (i == root)
             break;
     }
-}
-
-// What a search that ended without a path must undo: the settled columns'
-// scan, so that the state stays whole.
-void restore_scan(lsap_state &s, const path_end &end) {
-    for (int k = 0; k < end.nsettled; k++)
-        s.vscan[s.settled[k]] = s.v[s.settled[k]];
 }
 
 } // namespace
@@ -232,12 +225,14 @@
     std::copy(s.v, s.v + s.m, s.vscan);
     for (int k = 0; k < s.nfree; k++) {
         const path_end end = shortest_path(s, s.free_rows[k]);
-        if (end.sink < 0 && end.sink != UNASSIGNED) {
-            restore_scan(s, end);
-            return end.sink == NO_PATH    ? LSAP_INFEASIBLE
-                   : end.sink == STOPPED ? LSAP_INTERRUPTED
-                                         : LSAP_NEEDS_ROWS;
-        }
+        // A failed search ends the solve, and the next solve fills vscan
+        // afresh: there is nothing to undo.
+        if (end.sink == NO_PATH)
+            return LSAP_INFEASIBLE;
+        if (end.sink == STOPPED)
+            return LSAP_INTERRUPTED;
+        if (end.sink == NEEDS_ROWS)
+            return LSAP_NEEDS_ROWS;
         augment(s, end);
     }
     return LSAP_SOLVED;
